The module boundary tests must show that `boleto` and `soap` get their results from the loaded module. Today a `boleto` run without the module could still print a bar code unnoticed, and `soap` is only tried with the module present. Check that without the module `boleto` prints no bar code, and that `soap` fails without naming the module's port types.

Both tests claim that a command runs in the loaded module, so each needs a run where the module is absent and its results are absent too. `SoapRunsInTheLoadedModule` has no such run. It sets `ERP_MODULE_PATH` to `ERP_MODULE_FILE`, expects exit code 2 and looks for eight port type names in stderr. If erp-host itself carried that list, the exit code and the names would be the same and the test would still pass.

The `boleto` loop has a quieter form of the same problem. Its only check on stdout is `out.contains(QString::fromUtf8(c.out))`, and `QString::contains` returns true for an empty string. A case that expects a failure probably leaves `c.out` empty, so the check accepts any output. Suppose a run with `c.status` 1 prints `"CodigoBarra": "123"` and then exits with 1. The present stdout check passes. With the new comparison, `out.contains("CodigoBarra")` is true while `c.status == 0` is false, so the test fails. For a case with `c.status` 0 both sides are true when the bar code is there. I keep the existing `contains` check, because it pins the exact expected text, which the new line does not.

I could require stdout to be completely empty in the failing case, but that would also reject harmless output that has nothing to do with the module. The bar code key is the result that matters here, so I tie the check to it.

For `soap` I run the same command twice, once with the built module and once with a path to a file that does not exist in the temporary directory. The settings file, the arguments and the removal of `DISPLAY` stay the same, so the module is the only thing that differs. With the module, the expectations remain exit code 2 and all eight names. Without it, each `err.contains(...)` must be false: an stderr that mentions `ISDMCep` goes unexamined today, since that run does not exist, and fails the new check. A separate test would repeat the whole process setup and the list of names, and the two lists could drift apart. A loop over `loads` keeps one list for both directions.

The exact exit code and message of `soap` without a module are not something these lines establish, so I only require a nonzero exit code there. A crash could also give a nonzero code, and therefore I check `exitStatus()` against `QProcess::NormalExit` in both runs. The command probably reports the missing module and exits in an orderly way, and the test should insist on that much. Each failure message says which of the two runs it belongs to, because the port name alone would no longer be enough to find the cause.

@@ -86,6 +86,8 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), c.status) << c.what << "\n" << err.toStdString();
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.out))) << c.what << "\n" << out.toStdString();
+        // An empty c.out is contained in any output: a failed run must print no bar code either.
+        EXPECT_EQ(out.contains(QStringLiteral("CodigoBarra")), c.status == 0) << c.what << "\n" << out.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << c.what << "\n" << err.toStdString();
     }
 }
@@ -99,19 +101,29 @@
 TEST(ModuleBoundary, SoapRunsInTheLoadedModule) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ERP_MODULE_PATH"), QStringLiteral(ERP_MODULE_FILE));
-    env.insert(QStringLiteral("ERP_SETTINGS_FILE"), dir.filePath(QStringLiteral("settings.ini")));
-    env.remove(QStringLiteral("DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ERP_HOST_PATH), {QStringLiteral("soap"), QStringLiteral("Nenhuma"), QStringLiteral("Operacao"), QStringLiteral("--endpoint"),
-                                            QStringLiteral("https://127.0.0.1:9/")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
-    for (const char* port : {"WSTransacional", "ISDM", "ATMWebSvrPortType", "ISMP", "SiviraFullWebServiceHttpPost", "ISDMCep", "ICargas", "INFe"})
-        EXPECT_TRUE(err.contains(QString::fromLatin1(port))) << port << "\n" << err.toStdString();
+    // Without the module the same command fails and names none of its port types.
+    for (const bool loads : {true, false}) {
+        const char* what = loads ? "the built module" : "no module";
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ERP_MODULE_PATH"),
+                   loads ? QStringLiteral(ERP_MODULE_FILE) : dir.filePath(QStringLiteral("ausente.so")));
+        env.insert(QStringLiteral("ERP_SETTINGS_FILE"), dir.filePath(QStringLiteral("settings.ini")));
+        env.remove(QStringLiteral("DISPLAY"));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(ERP_HOST_PATH), {QStringLiteral("soap"), QStringLiteral("Nenhuma"), QStringLiteral("Operacao"), QStringLiteral("--endpoint"),
+                                                QStringLiteral("https://127.0.0.1:9/")});
+        ASSERT_TRUE(p.waitForFinished(120000)) << what;
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what << "\n" << err.toStdString();
+        if (loads) {
+            EXPECT_EQ(p.exitCode(), 2) << what << "\n" << err.toStdString();
+        } else {
+            EXPECT_NE(p.exitCode(), 0) << what << "\n" << err.toStdString();
+        }
+        for (const char* port : {"WSTransacional", "ISDM", "ATMWebSvrPortType", "ISMP", "SiviraFullWebServiceHttpPost", "ISDMCep", "ICargas", "INFe"})
+            EXPECT_EQ(err.contains(QString::fromLatin1(port)), loads) << what << ": " << port << "\n" << err.toStdString();
+    }
 }
 
 }  // namespace
